A cloned component does not reliably come out like its original. FinishClone hands over the absolute placement flag itself, but not the component matrix, so a component that was scaled or turned through its matrix is cloned without it. The lighting choice, design size and clear mask are not handed over there either, nor are these settings of components nested inside. A clone should carry all five settings, and nested components that can be matched by class and by name or position should carry them too. Otherwise a copied instrument can look different from the one it was copied from.

FinishClone receives a new instance of the same class and makes it resemble the component it is called on. It registers the attributes, passes on the absolute placement flag, runs Initialize, and then calls CopyProperties and CopyHierarchyProperties. Instrument, Showcase and ActiveXSplashClass all implement CloneObject by returning FinishClone on a fresh object, so whatever is missing here is missing from each of their clones.

The only component setting handed over explicitly is the absolute placement flag. The component matrix is not mentioned, and neither are the lighting choice, the design size and the clear mask. CopyProperties is called on the copy as an ordinary group operation, and it probably knows nothing of a field that the component class adds on top of Group. The matrix is therefore the clear loss: the copy keeps whatever Initialize leaves in it, normally the identity.

I am less sure about the lighting choice. It is also published as an attribute, so CopyProperties may carry it already, and that still has to be checked. Writing the same boolean a second time leaves the same value, so I prefer to hand it over explicitly and not depend on that detail. The design size and the clear mask belong to the frame half of the component, and a copy made through the group half probably does not reach them.

A concrete case makes the loss visible. Take a component whose matrix has 2 at row 0, column 0 and is otherwise the identity. Under the present lines its clone is built by Initialize, and if Initialize does not set a matrix, ComponentMatrix()(0, 0) on the clone is 1. With the settings copied afterwards it is 2, so the clone is drawn at the same scale as the original.

Nested components have the same problem one level down. Initialize builds the inner components of the copy anew, so a matrix set later on an inner component of the source does not reach its counterpart through anything FinishClone does explicitly. Fixing only the outermost component would give a clone that looks right until it contains another component, so I walk the two trees side by side and copy the settings for each matched pair.

The order inside FinishClone matters. The absolute placement flag has to stay ahead of Initialize, because generated components call FinishConstruction while they build themselves, and that step depends on the flag. The other settings have to come after Initialize, since Initialize may set its own values, which would overwrite anything passed on earlier. The flag is written again at that point for the same reason.

The matrix also has to follow CopyProperties. Assigning ComponentMatrix rebuilds the transformation, and the rebuild should use the location that has just been copied. Placing the new step after CopyHierarchyProperties and before GenerateInstanceName satisfies this. It also means that the name generated for the copy itself plays no part, because matching only ever looks at children.

Matching children purely by position would be the simplest rule, but it fails as soon as the source has lost a child at run time. Suppose the source holds only a group named dial, because a group named ticks of the same class was deleted, while the freshly built copy holds ticks and then dial. By position, the settings of dial would go to ticks. Comparing names finds dial at index 1 of the copy instead.

Matching purely by name is not enough either. Names may repeat among siblings, may be null, or may be generated separately for each instance, in which case the copy's names never equal the source's. So the same position with the same name is tried first, then any sibling with the same name. If neither exists, position alone decides, but only when both lists have the same length. Every one of these steps also requires the same class.

The class check uses typeid rather than a cast to ComponentBase, because two different components at the same index should not exchange a matrix. Where no counterpart is found, the source child is skipped and the copy keeps what Initialize gave it. One imprecise case remains: if siblings of one class are reordered and one of them is also renamed while the count stays equal, the positional rule can choose the wrong sibling. I accept that, because nothing in the two lists says which one is meant.

Plain groups are matched as well as components, since a component can sit inside an ordinary group. Only component pairs exchange settings, but the walk continues into every matched group. Children that are not groups are passed over at once, as they cannot contain a component.

An override of CopyProperties in the component class would be the more obvious home for this, and would also serve callers that copy properties without cloning. It needs a new declaration in the class, which reaches further than this problem requires. Publishing the matrix as an attribute is another route, but it would add a line to written resource text, and I do not want cloning to change what is saved. The accessors are all public, so free functions in the unnamed namespace are sufficient.

I do not recalculate bounding boxes after the walk. The assignment on the clone does the same as calling ComponentMatrix on any live component, and whether enclosing boxes take a nested matrix into account still has to be checked. If they need refreshing, that is a question for the matrix setter in general and not for cloning alone. The walk creates and deletes no objects, so the child lists of both trees stay as they are.

A test should give a component a matrix with 2 at row 0, column 0, turn UseParentsLighting off, and set a design size and a clear mask that differ from the defaults, then compare the clone's accessors with the source's. A second case should change a nested component's matrix, once directly below the outer component and once inside a plain group. A third should delete an earlier sibling of the same class from the source and check that the named component still receives its own matrix, while the surplus one in the copy keeps the identity.

@@ -1,4 +1,7 @@
 #include "orvan/component_base.h"
+
+#include <cstring>
+#include <typeinfo>
 
 #include "orvan/attrib_dict.h"
 #include "orvan/attribute_property.h"
@@ -27,6 +30,56 @@
 // Resource prefixes name enclosing components; only this code knows which frames are components.
 // A component built before this runs (from another file's static initialiser) installs it too.
 const bool enclosingLookupInstalled = (SetEnclosingComponentLookup(&EnclosingComponentOf), true);
+
+// False when either object has no name: two unnamed objects are not the same one.
+bool SameInstanceName(const DisplayObject& a, const DisplayObject& b) {
+  const char* nameOfA = a.InstanceName();
+  const char* nameOfB = b.InstanceName();
+  return nameOfA != nullptr && nameOfB != nullptr && std::strcmp(nameOfA, nameOfB) == 0;
+}
+
+// The child of copy that stands for from, the child of source at index; null when there is
+// none. It has the same class and the same name, and the one at the same position is preferred,
+// since siblings may share a name. Names generated for each instance never agree; the position
+// alone then decides, as long as both lists have the same length.
+Group* CounterpartOf(const Group& from, unsigned int index, const Group& source, Group& copy) {
+  Group* samePosition = dynamic_cast<Group*>(copy.Item(index));
+  if (samePosition != nullptr && typeid(*samePosition) != typeid(from)) samePosition = nullptr;
+  if (samePosition != nullptr && SameInstanceName(*samePosition, from)) return samePosition;
+  for (unsigned int i = 0; i < copy.Count(); ++i) {
+    Group* candidate = dynamic_cast<Group*>(copy.Item(i));
+    if (candidate == nullptr || typeid(*candidate) != typeid(from)) continue;
+    if (SameInstanceName(*candidate, from)) return candidate;
+  }
+  return copy.Count() == source.Count() ? samePosition : nullptr;
+}
+
+// The settings a component has beyond those of a group. The matrix goes last: it rebuilds the
+// transformation.
+void CopyComponentSettings(ComponentBase& copy, ComponentBase& source) {
+  copy.AbsolutePlacement(source.AbsolutePlacement());
+  copy.UseParentsLighting(source.UseParentsLighting());
+  copy.DesignSize(source.DesignWidth(), source.DesignHeight());
+  copy.ClearMask(source.ClearMask());
+  copy.ComponentMatrix(source.ComponentMatrix());
+}
+
+// The same for the components below source, at any depth and also inside plain groups. A child
+// without a counterpart in copy is passed over, with everything below it.
+void CopyNestedSettings(Group& copy, Group& source) {
+  for (unsigned int i = 0; i < source.Count(); ++i) {
+    Group* from = dynamic_cast<Group*>(source.Item(i));
+    if (from == nullptr) continue;
+    Group* to = CounterpartOf(*from, i, source, copy);
+    if (to == nullptr) continue;
+    ComponentBase* fromComponent = dynamic_cast<ComponentBase*>(from);
+    ComponentBase* toComponent = dynamic_cast<ComponentBase*>(to);
+    if (fromComponent != nullptr && toComponent != nullptr) {
+      CopyComponentSettings(*toComponent, *fromComponent);
+    }
+    CopyNestedSettings(*to, *from);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +134,18 @@
 
 void ComponentBase::ReleaseMethodDescriptions(MethodDescriptionList* list) { delete list; }
 
+// Initialize builds the copy, and the components inside it, with the settings their classes
+// start with; what has been changed on this component or inside it since is taken over after.
 DisplayObject* ComponentBase::FinishClone(ComponentBase* copy, bool generateNames) {
   copy->RegisterAttributes(0x13);
+  // Needed before Initialize already: FinishConstruction places the copy according to it.
   copy->AbsolutePlacement(AbsolutePlacement());
   copy->Initialize();
   copy->CopyProperties(this);
   copy->CopyHierarchyProperties(this, !generateNames);
+  // After the properties, so that the transformation is built from the copied location.
+  CopyComponentSettings(*copy, *this);
+  CopyNestedSettings(*copy, *this);
   if (generateNames) copy->GenerateInstanceName();
   return copy;
 }
